When the tray's apps list is reloaded, the model compares app objects by address. An account whose apps have been fetched again therefore loses every row and gets them all back, even if the apps are the same or just one was added, and a view has to rebuild the whole list. Reloading should judge apps by their content. If nothing differs, no notification should be sent. Otherwise the matching rows at the start and end of the list should stay in place, and just the stretch between them should be removed and inserted. The count notification should keep its present meaning.

The fault is in how `setUserId` decides whether something has changed. It compares the sizes of the fetched list and `_apps`, then runs `std::equal` over the two lists of `AccountApp *`. Without a predicate, that compares addresses. Two objects with the same name, URL, id and icon URL but different addresses count as different apps.

That matters because the account state builds new app objects from each accepted reply, so after a fresh reply the addresses probably all differ, whatever the reply says. Once the test fails, the code takes the coarsest route: it removes rows 0 to the last one, clears `_apps`, inserts the complete new list and ends the insertion. A view attached to the model must then drop every delegate and create it again, and it probably loses its scroll position and current item on the way.

Take a model that holds files, activity and calendar, and an account that now offers the same three apps in new objects. The sizes are equal at 3, but the pointers differ, so today the model announces the removal of rows 0 to 2 and then the insertion of rows 0 to 2. `countChanged` stays silent because the count is still 3. With a comparison by content, all three rows match from the front, nothing is left to replace, and `setUserId` returns before any signal.

Now suppose the new list is files, activity, notes and calendar. Today the sizes 3 and 4 differ, so rows 0 to 2 go and rows 0 to 3 come. By content, files and activity match at the front and calendar matches at the back. The remaining stretch starts at row 2, with no old row and one new row. The model therefore announces a single insertion of row 2 to row 2, followed by `countChanged` as before.

Comparing content has a precondition that the present code does not meet: the held apps must still be readable when the next list arrives. The held pointers are borrowed from the account state, which keeps them valid only until its list has been replaced twice. The model may be reloaded later than that, so `_apps` cannot serve as the old side of a content comparison as it stands. I therefore let the model keep copies of its own, made with the public `AccountApp` constructor and parented to the model. The type of `_apps` stays `QList<AccountApp *>`, so the class declaration needs no change. The fields of an app are set once in its constructor, so a copy cannot fall behind the object it was made from.

For the comparison I use every field, including the id, although the rows expose only the name, the URL and the icon URL. A kept row then holds a copy that is fully equal to the account's current app, and nobody has to wonder later whether its id is stale. An app whose name alone has changed counts as a different app, so its row is removed and inserted. Matching by id and sending `dataChanged` would be finer still, but a reply without ids gives empty ids, and unrelated apps would then look like one app that has been renamed.

To find the stretch, I run `std::mismatch` from the front and again from the back. A general edit script could also keep rows in the middle when there are changes at both ends. However, it would send a varying number of signals, and a navigation list is short. The two scans give at most one removal and one insertion per reload, which is the pattern that listeners already handle. Three apps replaced by three entirely different ones still produce the ranges 0 to 2 and 0 to 2. If two apps merely swap places in the middle, both of their rows are replaced, which is correct, just not minimal.

The backward scan must stop where the forward scan ended. If the model holds the same app twice and the new list contains it once, the forward scan matches one row and reaches the end of the new list. An unbounded backward scan would match that same new entry a second time and make the number of new rows negative. With the bound, the result is one old row at position 1 and no new row, so row 1 alone is removed. Empty lists need no special treatment, since both scans end at once. The comment about `QList`'s own comparison and the null pointer has no purpose once that comparison is gone.

The order of operations around the signals needs some care. During `beginRemoveRows` a view may still read the rows that are about to go, so their copies have to be alive at that point. I take them out of `_apps` between the begin and end calls and delete them after `endRemoveRows`. For the insertion, the new copies go in at the positions they have in the fetched list. That is right because every row before the stretch is already in its final place.

Row ranges still include their last row, so each half needs a test that its count is above zero. `countChanged` keeps comparing the size before and after. The callers in the popups call `setUserId` with the user index, and one of them then loops up to `rowCount()`. They find the complete current list as they do today, because the rows end up the same and only the signals on the way there become fewer or narrower.

`appsForUserId` goes on returning the account's own objects and not copies, since it is public and static and its result has no owner on the model's side. I say so next to its return statement. The comment at the head of the file also has to change: it says that the held pointers are borrowed and that the rows must not be read after the apps have been replaced, which stops being true once the model holds copies.

A test should load a list, let the account receive an equal list in new objects, and expect no row signal and no `countChanged`. It should then cover an app added in the middle, one removed at the end, a complete replacement of equal length and a list with a duplicate, checking the exact ranges each time. After every step, the rows should also be compared with the apps from `appsForUserId`, because a wrong offset would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Serves the apps of one account to a view as flat rows with a name, a URL and an icon URL. Data
- * flows one way: setUserId fetches the app pointers through appsForUserId and swaps the held list
- * between the row signals, and data then reads the app objects when the view asks. Those pointers
- * are borrowed, so once the account's apps have been replaced, setUserId must run again before the
- * rows are read.
+ * flows one way: setUserId fetches the app pointers through appsForUserId, finds the stretch of
+ * rows in which they differ from the held apps and swaps that stretch between the row signals, and
+ * data then reads the held apps when the view asks. The fetched pointers are borrowed, so the
+ * model holds copies of its own; they show the account's apps as of the last setUserId.
  */
 #include "trayaccountappsmodel.h"
 
@@ -13,12 +13,44 @@
 #include "guiutility.h"
 
 #include <QLoggingCategory>
+#include <QtAlgorithms>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Vyn {
 
 static Q_LOGGING_CATEGORY(lcTrayAccountApps, "holvane.gui.tray.accountapps", QtInfoMsg)
+
+namespace {
+
+// Compares the content: each reply of the server gives new objects, also for unchanged apps.
+bool sameApp(const AccountApp *left, const AccountApp *right)
+{
+    return left->id() == right->id() && left->name() == right->name() && left->url() == right->url()
+        && left->iconUrl() == right->iconUrl();
+}
+
+// The stretch in which two lists differ: from row `first` on, `oldCount` rows give way to
+// `newCount` others.
+struct ChangedRows
+{
+    int first = 0;
+    int oldCount = 0;
+    int newCount = 0;
+};
+
+ChangedRows changedRows(const QList<AccountApp *> &oldApps, const QList<AccountApp *> &newApps)
+{
+    const auto head = std::mismatch(oldApps.cbegin(), oldApps.cend(), newApps.cbegin(), newApps.cend(), sameApp);
+    // The search from the back ends where the one from the front did, so that no row is matched
+    // twice when an app occurs more than once.
+    const auto tail = std::mismatch(oldApps.crbegin(), std::make_reverse_iterator(head.first),
+        newApps.crbegin(), std::make_reverse_iterator(head.second), sameApp);
+    return {int(head.first - oldApps.cbegin()), int(tail.first.base() - head.first), int(tail.second.base() - head.second)};
+}
+
+} // namespace
 
 TrayAccountAppsModel *TrayAccountAppsModel::instance()
 {
@@ -71,6 +103,7 @@
     const AccountStatePtr &state = accounts.at(userId);
     if (!state)
         return {};
+    // The account state's own objects: whoever keeps apps for longer has to copy them.
     return state->appList();
 }
 
@@ -78,22 +111,28 @@
 {
     const QList<AccountApp *> apps = appsForUserId(userId);
     _userId = userId;
-    // Compared element by element: QList's own comparison hands a null pointer to memcmp for
-    // two empty lists.
-    if (apps.size() == _apps.size() && std::equal(apps.cbegin(), apps.cend(), _apps.cbegin()))
+    const ChangedRows changed = changedRows(_apps, apps);
+    if (changed.oldCount == 0 && changed.newCount == 0)
         return;
 
     const auto oldCount = _apps.size();
-    // Row ranges include their last row, so 3 apps are rows 0 to 2. An empty list would give the
-    // range 0 to -1, hence the tests around both halves.
-    if (!_apps.isEmpty()) {
-        beginRemoveRows({}, 0, int(_apps.size()) - 1);
-        _apps.clear();
+    // Row ranges include their last row, so 3 apps from row 0 on are rows 0 to 2. No app would
+    // give the range 0 to -1, hence the tests around both halves.
+    if (changed.oldCount > 0) {
+        const QList<AccountApp *> removed = _apps.mid(changed.first, changed.oldCount);
+        beginRemoveRows({}, changed.first, changed.first + changed.oldCount - 1);
+        _apps.remove(changed.first, changed.oldCount);
         endRemoveRows();
+        // Not earlier: a view may read the rows until they are gone.
+        qDeleteAll(removed);
     }
-    if (!apps.isEmpty()) {
-        beginInsertRows({}, 0, int(apps.size()) - 1);
-        _apps = apps;
+    if (changed.newCount > 0) {
+        const int end = changed.first + changed.newCount;
+        beginInsertRows({}, changed.first, end - 1);
+        for (int row = changed.first; row < end; ++row) {
+            const AccountApp *app = apps.at(row);
+            _apps.insert(row, new AccountApp(app->name(), app->url(), app->id(), app->iconUrl(), this));
+        }
         endInsertRows();
     }
     qCDebug(lcTrayAccountApps) << "Apps of user" << userId << ":" << _apps.size();
